The build already checks the policy kinds table against the command catalogue, but some wrong tables still pass. A row may pair the set command of one policy with the get command of another. Two kinds may name the same command. A policy may be in the catalogue while no kind covers it. Each mistake would surface only at run time, as a setting that reads back wrongly, overwrites another or cannot be reached. Please make the build fail in these three cases, with a message for each. Encoding, decoding and time-of-day handling must stay as they are.

The function kindsAreInOrderAndCatalogued guards kKinds at compile time. Its comment states the rule: each row's kind equals its index, because info() indexes the table by the enum value, and the row's two codes name Policy rows with the shared set and get requests. For each row it looks at the two commands s and g, checks that both are in Family::Policy, and compares their request shapes with kPolicySet and kPolicyGet. One static_assert reports any failure.

These checks look at s and g separately, and nothing relates one to the other. Every policy set command has the same request shape, and so does every policy get command, so the shape says that a command sets some policy but not which one. A code copied from the neighbouring row therefore satisfies every condition, although the row is wrong.

Take a row for MinPasswordAlphas whose setCode is kPolicySetMinPasswordAlphas but whose getCode is kPolicyGetMinPasswordNonAlphas. Under the present lines both codes are found, both families are Policy and both requests match, so the function returns true and the program builds. An administrator would then set the minimum of alphabetic characters and read back the minimum of non-alphabetic ones. No status would point to the mistake, since both commands succeed.

The catalogue already holds what is needed to tell the policies apart. Its policy rows are named "policySet" and "policyGet" followed by the name of the policy. I can strip the prefix from each method name and require the remainders to be equal and not empty. In the example, policyServed gives "MinPasswordAlphas" for the set command and "MinPasswordNonAlphas" for the get command, so servesOnePolicy returns false and the assertion fails. For a correct TODAccess row both sides give "TODAccess" and the row passes.

I considered relying on the numeric codes instead, for example on a fixed distance between a set code and its get code. That would turn a numbering habit into a rule, and I would have to check that the habit holds for every pair. The method names are a better basis, because one macro produces both names from the same argument. A policy row written by hand with a different spelling would fail the build, which is reasonable, since the catalogue's own comments expect that spelling.

The second gap is two rows that share a command. Somebody who adds a kind by copying a row and changes only the enum value gets a table that is in order and whose two commands form a proper pair. Pairing alone does not catch this, so noCommandIsShared compares each row with the later ones and fails if either the set codes or the get codes are equal. With a second row that still carries the two TODAccess codes, the present check returns true, while noCommandIsShared returns false. A quadratic loop is fine for a table of this size, and it runs only in the compiler.

The third gap lies in the other direction. The present function starts from kKinds and looks commands up in the catalogue, so a policy that exists only in the catalogue is never visited. If a new pair of policy rows is added there and kKinds is forgotten, the build still succeeds, and code that works by Kind has no way to name the policy. everyPolicyCommandHasAKind walks oxcat::commands() and requires a row for each policy set or get command. A catalogue with one uncovered pair makes it return false at the first of the two commands.

That walk needs a careful definition of a policy command. Selecting by Family::Policy alone could demand a kind for a row that carries no policy value, should the family ever gain one. I therefore use the same test as the present function, which is the family together with the shared set or get request. Moving it into isPolicySet and isPolicyGet lets the existing loop and the new walk share one definition. In the loop, a row is still refused when either command has the wrong family or the wrong request.

I keep three assertions instead of folding everything into one function, because the message is what tells a maintainer which rule was broken when the build stops. Being told that two kinds name the same command, or that a policy command of the catalogue has no kind, leads straight to the place to fix. The pairing check stays inside kindsAreInOrderAndCatalogued, since that loop already holds s and g after ruling out kNotFound. Its message now says that the two commands must belong to one policy.

Nothing changes at run time. The new functions are constexpr and are called only from the assertions, so encode, decode, formatTimeOfDay and scanTimeOfDay give their callers the same results as before. The one new dependency is the standard header string_view. Its starts_with member needs C++20, which the project already uses, since the catalogue includes span. The comment at the top of the file speaks of a single compile-time check and has to describe the wider set of rules.

One consequence is intended, and maintainers will notice it: a policy can no longer be added to the catalogue alone, because its kind has to arrive at the same time. One mistake still passes, namely two rows that have exchanged both of their codes, because each pair is consistent in itself and no command is shared. Catching that would need the enumerator's name as text, which the table does not hold. A unit test that compares each kind with the expected method names could cover it.

The tables as they stand should satisfy all three assertions: there are fifteen kinds and fifteen policy pairs, and each row names the pair that matches its enumerator. A plain build is thus the first test. To see each assertion fail, I would change a getCode to a neighbour's, then duplicate a row's codes under an extra kind, then remove the last row, and confirm that the expected message appears each time. The existing tests for encoding and for time-of-day texts should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns policy settings into the one text each policy command carries, and reads that text back,
- * choosing the text by the kind's Form. encode also refuses values that must not be sent. A
- * compile-time check ties each kKinds row to its position and to two Policy-family catalogue
- * commands. Time-of-day values are written and scanned as four colon-separated numbers.
+ * choosing the text by the kind's Form. encode also refuses values that must not be sent.
+ * Compile-time checks tie each kKinds row to its position and to the set and get commands of one
+ * policy, let no two rows share a command, and require a row for every policy set and get command
+ * of the catalogue. Time-of-day values are written and scanned as four colon-separated numbers.
  */
 #include "wire/policy_values.h"
 
@@ -10,12 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace oxpol {
 namespace {
 
+// A policy command is a Policy-family row with the shared policy set or get request. A row of the
+// family with any other request carries no policy value and needs no kind.
+constexpr bool isPolicySet(const oxcat::Command& c) {
+    return c.family == oxcat::Family::Policy && oxcat::sameRequest(c.request, oxcat::request::kPolicySet);
+}
+constexpr bool isPolicyGet(const oxcat::Command& c) {
+    return c.family == oxcat::Family::Policy && oxcat::sameRequest(c.request, oxcat::request::kPolicyGet);
+}
+
+// The policy a command serves: what follows prefix in its method name, so "policySetTODAccess"
+// gives "TODAccess". Empty when the name does not start with prefix.
+constexpr std::string_view policyServed(const oxcat::Command& c, std::string_view prefix) {
+    const std::string_view method = c.method;
+    return method.starts_with(prefix) ? method.substr(prefix.size()) : std::string_view();
+}
+
+// The requests are the same for every policy, so only the names tell whether two commands match.
+constexpr bool servesOnePolicy(const oxcat::Command& set, const oxcat::Command& get) {
+    const std::string_view policy = policyServed(set, "policySet");
+    return !policy.empty() && policy == policyServed(get, "policyGet");
+}
+
 // info() indexes kKinds by the enum value, so each row's kind must equal its index. Its set and
-// get codes must name Policy rows with the shared policy set and get requests.
+// get codes must name a policy set and a policy get command, and both must serve the same policy.
 constexpr bool kindsAreInOrderAndCatalogued() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const KindInfo& k = kKinds[i];
@@ -25,14 +49,40 @@
         if (set == oxcat::kNotFound || get == oxcat::kNotFound) return false;
         const oxcat::Command& s = oxcat::commands()[set];
         const oxcat::Command& g = oxcat::commands()[get];
-        if (s.family != oxcat::Family::Policy || g.family != oxcat::Family::Policy) return false;
-        if (!oxcat::sameRequest(s.request, oxcat::request::kPolicySet) ||
-            !oxcat::sameRequest(g.request, oxcat::request::kPolicyGet))
-            return false;
+        if (!isPolicySet(s) || !isPolicyGet(g)) return false;
+        if (!servesOnePolicy(s, g)) return false;
     }
     return true;
 }
-static_assert(kindsAreInOrderAndCatalogued(), "every policy kind needs its row, in order, and its two commands");
+static_assert(kindsAreInOrderAndCatalogued(),
+              "every policy kind needs its row, in order, and the set and get commands of one policy");
+
+// A row copied for a new kind and left with the old codes would make two kinds one setting.
+constexpr bool noCommandIsShared() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].setCode == kKinds[j].setCode || kKinds[i].getCode == kKinds[j].getCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(noCommandIsShared(), "two policy kinds name the same command");
+
+constexpr bool hasKind(const oxcat::Command& c) {
+    for (const KindInfo& k : kKinds) {
+        if (k.setCode == c.code || k.getCode == c.code) return true;
+    }
+    return false;
+}
+
+// The other direction: a policy added to the catalogue alone could not be named by any Kind.
+constexpr bool everyPolicyCommandHasAKind() {
+    for (const oxcat::Command& c : oxcat::commands()) {
+        if ((isPolicySet(c) || isPolicyGet(c)) && !hasKind(c)) return false;
+    }
+    return true;
+}
+static_assert(everyPolicyCommandHasAKind(), "a policy command of the catalogue has no policy kind");
 
 std::string decimal(std::uint32_t n) { return std::to_string(n); }
 
